Every successful Save leaves another package in the "Backups" folder and nothing ever takes one away, so the folder grows without limit and the recent backups get hard to find. After a successful save, please keep only the 20 latest backups of that module, counting the new one, and delete its older ones. The package just saved must never be deleted, even if the clock was set back. Leave alone other modules' backups, files not named the way Save names them, and backups named "unknown", which may come from different modules. A failed deletion is logged, but the save still succeeds.

Save ends by logging the path, filling result.FileName and returning. Nothing there looks at what earlier saves left behind, so each success adds one package for good. The program calls Save from its window commands, and the class exists to take a copy before something risky such as a firmware upload, so somebody who looks after several modules collects packages steadily. The backups worth having are nearly always the recent ones, and a long folder hides them.

The cleanup belongs at the very end of Save, after result.FileName is set. The failure branch just above has already returned by then, so a save that fails deletes nothing. That order matters: an old backup should only go once a newer one exists. The cleanup returns nothing and leaves TResult untouched. If an old file cannot be deleted, the user still has the new backup, so a warning in the log is enough and Error stays empty.

The main question is which files belong to the module. The obvious way is a wildcard built from the identifier, but that is wrong in two ways. A pattern such as "M1_*" also matches "M1_B_20260304_050607.nspcfg", which belongs to module "M1_B", and an identifier that contains a square bracket would be read as wildcard syntax. Instead I list every "*.nspcfg" file, take each name apart with one anchored regular expression, and compare the module part for equality.

The expression mirrors what FileNameFor returns: the cleaned identifier, an underscore, the stamp in the form yyyyMMdd_HHmmss, and ".nspcfg", with the optional counter that Save appends when a name is taken. The identifier group is greedy, so an identifier that itself contains something like a stamp still parses correctly, because the last stamp in the name is the one that counts. The saved file goes through the same parser, so both sides of the comparison hold the cleaned identifier and I do not have to clean it a second time. A comment at FileNameFor's return says that the two must change together.

For ordering I use the stamp in the name and not the file's modification time, because copying or restoring the folder can change modification times while the name stays the same. The stamp has a fixed width and runs from year to second, so comparing it as text is comparing it by time. The counter needs a numeric comparison, since as text "10" sorts before "9". A name without a counter counts as 1, which places it before "_2", the first counter that Save gives.

The stamp is local time, so it can run backwards when the clock is corrected or summer time ends. The new package could then carry the oldest stamp of all, and a plain "keep the newest 20" would delete the file whose path Save is about to return. I therefore leave the saved file out of the candidates and keep the 19 newest of the others, which makes 20 together. One oddity remains: deleting a plain name frees it for reuse, so more than 20 saves with the same stamp would no longer sort in the order they were made. With stamps that go down to the second, I accept that.

The name "unknown" needs separate treatment. Both ModuleIdentifier and FileNameFor fall back to it when there is no usable identifier, so packages with that name may come from different modules. Counting them together could delete the only backup of one module because another was saved often. I skip the cleanup for that name, at the price that those files still pile up. Since three places now depend on the word, it becomes one constant, and the two existing places still give the same text.

As an example, take module "M1" with 20 backups, one a day at 08:00:00 from 1 to 20 January 2026, and a save on 21 January at the same time. Today the folder then holds 21 packages. With the change there are 20 others, sorted newest first; the loop starts at index 19 and deletes just "M1_20260101_080000.nspcfg", so 20 remain. If the last save is stamped 31 December 2025 instead, the new package stays and the same January file is deleted.

Files that a user has put there or renamed survive, because "M1_20260304_050607_before.nspcfg" does not fit the expression. Then its module part is empty and never equals the saved one. If the saved name itself cannot be parsed, for instance because an invalid date-time gives an empty stamp, the function returns without deleting anything. A folder that already holds more than 20 backups of a module shrinks to 20 at its next successful save, which is the visible effect on existing installations.

Tests should save 21 times with distinct times and check that only the oldest package is gone, then repeat this with a last stamp earlier than the rest. They should also place files for "M1_B", for "unknown" and with a renamed form beside them and expect all of these to survive. One case should have "_9" and "_10" at the same stamp on either side of the limit. The existing command test reads the first entry of the folder and probably makes far fewer than 20 backups, so it should not notice the limit.

@@ -3,7 +3,9 @@
  * the given identifier or asks ModuleIdentifier for one, turns it into a file name with
  * FileNameFor, appends a counter if that name is already taken, and writes the package through
  * main.SaveCfgToFile. Failures are not thrown: they come back as a "BackupFailed" message in
- * TResult.Error, and only a successful save fills FileName.
+ * TResult.Error, and only a successful save fills FileName. A successful save then deletes the
+ * module's oldest backups, so that the folder holds at most MaxBackupsPerModule of them; backups
+ * named "unknown" are not limited.
  */
 #include "ConfigBackup.h"
 
@@ -14,10 +16,28 @@
 #include "StatusDM.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// How many backups of one module stay in the folder, the one just saved included.
+constexpr size_t MaxBackupsPerModule = 20;
+// Stands for the identifier in the file name when the module gave none.
+const QString UnknownModule = QStringLiteral("unknown");
+
+// A backup's file name taken apart: "M_20260304_050607_2.nspcfg" is module "M", stamp
+// "20260304_050607", counter 2.
+struct TBackupName {
+    QString FileName;
+    QString Module;    // as in the file name; empty when Save does not give such names
+    QString Stamp;
+    int Counter = 1;   // 1: the plain name
+};
+
 // Tries the settings value "UID_NEW" first, then the "TID" field of the module status table, but
 // only when that table is open and has rows. A blank or all-whitespace result becomes "unknown",
 // and any other result is returned trimmed.
@@ -29,7 +49,54 @@
             if (TMemTable* t = status->mdModuleStatus(); t && t->Active() && !t->IsEmpty())
                 if (const TField* f = t->FindField(QStringLiteral("TID")))
                     id = f->AsString();
-    return id.trimmed().isEmpty() ? QStringLiteral("unknown") : id.trimmed();
+    return id.trimmed().isEmpty() ? UnknownModule : id.trimmed();
+}
+
+TBackupName ParseBackupName(const QString& fileName)
+{
+    // The first group is greedy: an identifier may itself hold something like a stamp.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((.+)_(\d{8}_\d{6})(?:_(\d{1,9}))?\.nspcfg)")));
+    TBackupName name;
+    name.FileName = fileName;
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (match.hasMatch()) {
+        name.Module = match.captured(1);
+        name.Stamp = match.captured(2);
+        if (!match.captured(3).isEmpty())
+            name.Counter = match.captured(3).toInt();
+    }
+    return name;
+}
+
+// Deletes the oldest backups of the module that savedFile belongs to. savedFile itself always
+// stays, also when the clock was set back and its stamp is the oldest. Backups named "unknown"
+// may be of different modules, so none of them is deleted.
+void RemoveOldBackups(const QString& folder, const QString& savedFile)
+{
+    const QString sender = QStringLiteral("RemoveOldBackups (ConfigBackup)");
+    const TBackupName saved = ParseBackupName(QFileInfo(savedFile).fileName());
+    if (saved.Module.isEmpty() || saved.Module == UnknownModule)
+        return;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.nspcfg")}, QDir::Files);
+    std::vector<TBackupName> others;
+    for (const QString& file : files) {
+        const TBackupName name = ParseBackupName(file);
+        if (name.Module == saved.Module && name.FileName != saved.FileName)
+            others.push_back(name);
+    }
+    // Newest first; the stamp has a fixed width, so its text order is its time order.
+    std::sort(others.begin(), others.end(), [](const TBackupName& a, const TBackupName& b) {
+        return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Counter > b.Counter;
+    });
+    for (size_t i = MaxBackupsPerModule - 1; i < others.size(); ++i) {
+        const QString old = dir.filePath(others[i].FileName);
+        if (QFile::remove(old))
+            LogMessage(ltInfo, sender, QStringLiteral("Old backup deleted: ") + old);
+        else
+            LogMessage(ltWarning, sender, QStringLiteral("Cannot delete ") + old);
+    }
 }
 } // namespace
 
@@ -52,7 +119,8 @@
     // The replacements never change the length, so the name can only be empty here when the
     // identifier itself was empty.
     if (safe.isEmpty())
-        safe = QStringLiteral("unknown");
+        safe = UnknownModule;
+    // ParseBackupName reads this form back, so the two change together.
     return safe + QLatin1Char('_') + at.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".nspcfg");
 }
 
@@ -85,5 +153,7 @@
     }
     LogMessage(ltInfo, sender, QStringLiteral("Configuration saved to ") + target);
     result.FileName = target;
+    // Only now that the new backup exists; a file that cannot be deleted does not fail the save.
+    RemoveOldBackups(folder, target);
     return result;
 }
